On a narrow or low map, the coast recipe can place a house partly outside the map. Houses should stand wholly inside, with the 26-pixel margin from the top and bottom edges also kept on the west. A house that finds no such place is left out, even if the map then has fewer houses.

The height of a house is limited by `clampValue(H * L - h / 2, 26, H - h - 26)`, but its `x` has no limit at all. It is `roadMin - w - 46 - 46 * step`, so a road close to the west edge pushes the house past zero. The dry test does not catch this, because `waterAt` clamps its indices into the mask and answers for a point off the map with the nearest cell. With `roadMin` at 250 and `w` at 300, the first step gives `x` = -96, and that position counts as dry whenever the westernmost cells are.

The vertical limit fails too once the map is too low for the house. `clampValue` applies the lower bound last, so with `H` = 250 and `h` = 240 the upper bound is -16, `y` becomes 26 and the house ends at 266, below the map.

I treat both as positions that do not fit. Clamping `x` to the margin would slide the house east into the 46 px kept from the road, and shrinking the house would change its drawn size. Each step only goes further west, so the first `x` below the margin can end the steps, and the next try moves down, where the road may lie further east. In the first example -96 is below 26, so nothing is built there. The height does not depend on the try, so one check before the tries is enough: 250 is less than 240 + 52, and the house is skipped. That check has to come after both `randInt` calls, so that a skipped house still takes its two size draws. The margin gets a name because the `y` limits and both checks must agree on it.

Where a house was accepted with `x` below 26, the later random draws shift, so that map changes beyond the house itself. Where every tried position already keeps the margin, `x`, `y` and the draws stay as they are. A test should build narrow and low coasts over several seeds and check that every house floor lies within the margin, and also that a 1600 wide map comes out unchanged.

@@ -105,9 +105,15 @@
     // Houses stand west of the coastal road, on dry ground clear of it.
     const int n = static_cast<int>(clampValue(in.b - 1, 1, 4));
     std::vector<Rect> avoid;
+    // The least distance between a house and the edges of the map.
+    const double edge = 26;
     for (int i = 0; i < n; ++i) {
         const double w = 250 + randInt(rng, 0, 70);
         const double h = 200 + randInt(rng, 0, 60);
+        // On a map too low for the house, the clamp of y below would let it run past the bottom
+        // edge. It is left out only after both sizes are drawn, so it still takes its two numbers
+        // from the stream.
+        if (H < h + 2 * edge) continue;
         // Three houses aim at 0.26, 0.53 and 0.8 of the height. One house has its own value
         // because n - 1 would be a zero divisor.
         const double f = n == 1 ? 0.4 : 0.26 + 0.54 * i / (n - 1);
@@ -116,7 +122,7 @@
         // left out.
         for (int v = 0; v <= 4 && !built; ++v) {
             const double L = clampValue(f + 0.05 * v, 0.08, 0.9);
-            const double y = clampValue(H * L - h / 2, 26, H - h - 26);
+            const double y = clampValue(H * L - h / 2, edge, H - h - edge);
             // The road curves, so its westernmost sampled x beside the house is used; the middle
             // alone could leave a corner too close.
             double roadMin = std::numeric_limits<double>::infinity();
@@ -124,6 +130,9 @@
                 roadMin = std::fmin(roadMin, roadX(clampValue(yy, 8, H - 8)));
             for (int step = 0; step < 4; ++step) {
                 const double x = roadMin - w - 46 - 46 * step;
+                // waterAt clamps into the mask, so ground west of the map can pass for dry. The
+                // steps only lead further west, so the next try moves down instead.
+                if (x < edge) break;
                 const bool dry = allGridPoints(
                     x, y, w, h, [&](double px, double py) { return waterAt(b.doc, px, py) <= 0.03; });
                 if (!dry) continue;
